What Qt says while the QApplication is being made is held back until Install, but it does not come out as Qt said it. A held message is formatted before it is stored and loses its category and source position, so a custom QT_MESSAGE_PATTERN is applied twice. Messages from several threads can corrupt the store, and held messages are lost if the program exits before Install. A watch begun without a display text never ends. Held messages should reach the previous handler complete, formatted once and in order, whichever thread they come from, even on early exit.

WatchWindowSystem stores each non-fatal message as a pair of its type and the result of qFormatLogMessage. PassOn later gives that text to the previous handler together with an empty QMessageLogContext. The previous handler is normally Qt's default one, which formats whatever it receives, so a held message goes through the message pattern twice.

With the built-in pattern nobody notices. The first formatting writes the category in front of the text, and the second one sees no category and adds nothing. It goes wrong as soon as a user sets QT_MESSAGE_PATTERN, which is exactly what someone does when looking into a start-up problem.

Take the pattern "[%{type}] %{message}" and the xcb warning "could not connect to display :9", on a desktop where Qt then falls back to Wayland and the program runs. Today the held text is "[warning] could not connect to display :9", and the default handler turns it into "[warning] [warning] could not connect to display :9". If the raw message and its context are held instead, the default handler formats them once and prints "[warning] could not connect to display :9".

A handler of the program's own is served badly too. For the same warning under the built-in pattern it now receives a null category and the text "qt.qpa.xcb: could not connect to display :9". It cannot filter by category, because the category has become part of the text. It should receive the category "qt.qpa.xcb" and the bare text, as it would if no watch were in place.

One alternative is to keep the formatted text and write it straight to standard error. That would cure the double formatting, but it would bypass the previous handler, which the present code takes care to call. So I hold the message as Qt gave it and leave the formatting to whoever receives it. The price is that a pattern with a time or a thread id shows those of the handover, not of the original message. I accept that, since the hold only lasts while the QApplication is made.

The context cannot simply be kept, because QMessageLogContext only carries pointers and cannot be copied. The strings may also belong to a platform plugin that Qt tries and then unloads. A small class, CHeldMessage, therefore copies file, function and category into byte arrays and rebuilds the context when it passes the message on. A null pointer has to come back as null and not as an empty string, because the pattern's conditions distinguish the two.

Next is threading. Qt calls a message handler on whichever thread produces the message, and a platform plugin may well run threads of its own while it connects. WatchWindowSystem appends to a plain vector with no protection, so two simultaneous messages are a data race. A mutex in the watch has to guard the vector and the fields beside it.

The same lock settles two narrow windows. In EndWithoutWindowSystem the handler is installed before previous is assigned, so a message in between would find it unset. If both happen under the lock, the handler waits until the watch is complete. At the other end, a thread may already be on its way into WatchWindowSystem when Install puts the old handler back. Its message would be stored in a vector that nobody reads again. A watching flag lets the handler recognise this case and pass the message straight on.

That flag also replaces the condition in Install, which today asks whether noDisplay is set. WatchWindowSystem explicitly copes with a null noDisplay by falling back to Qt's own text, so null is a plausible argument. With null, however, Install skips the whole block, the handler stays installed, and everything Qt says for the rest of the run is collected in silence. The designer and the player both pass a text, so neither is affected at present, but whether the watch is running should not depend on the wording of an error.

Then there is the program that ends normally before it reaches Install, for instance because something calls exit while the QApplication is being made. The held messages vanish then, although they are probably the best explanation of why it ended. The watch is a function-local static, so its destructor runs at exit and can do the same handover as Install. I put that handover into one End member, which returns at once when no watch is running, so the destructor does nothing after a normal Install. The bench programs and omtool, which call Install without a watch, also pass through it unharmed.

End must not hold the lock while it calls the previous handler, since that handler is foreign code and may take its time or wait for another thread that logs. So it takes the messages out, restores the previous handler under the lock, and passes the messages on after releasing it. The held messages keep their order among themselves. A message that another thread produces during the handover goes directly to the previous handler and may appear among them, which I find acceptable.

The fatal branch is different, because it finishes with _exit. There I keep the lock to the end, so that messages from other threads wait and do not mix with the final line. Qt does not call the handler again for messages that the handler itself causes on the same thread, so this cannot lock against itself in that way. The outcome stays as it is: a refused display with a text gives only that text, anything else gives the held messages followed by Qt's fatal text, and the status is 1. Since _exit skips destructors, the messages left out for a refused display are not printed after all.

The mutex makes the watch non-assignable, so Install can no longer reset it by assigning a fresh object. End empties the vector and clears displayRefused and the flag itself. The noDisplay and previous fields keep their values, which is harmless: the next EndWithoutWindowSystem overwrites them, and the late-message path needs previous.

A test should install its own handler, begin the watch, send a categorised warning and check that nothing arrives before Install. Afterwards it should find the type, category, line and bare text exactly once. Further cases worth pinning down are a null noDisplay, several threads logging at once with every message counted after Install, and a child process that calls exit before Install and still writes its warning to standard error.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,12 +54,67 @@
     return loading;
 }
 
-// The watch over the QApplication's making (EndWithoutWindowSystem).
+// A message of Qt's, kept to be passed on later. Qt's context only points
+// at its strings, which may be gone by then, so they are copied.
+class CHeldMessage {
+public:
+    CHeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type), m_file(context.file), m_line(context.line), m_function(context.function),
+          m_category(context.category), m_text(text)
+    {
+    }
+
+    // Gives the message to handler as Qt would have; formatting it is the
+    // handler's work.
+    void PassTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(Pointer(m_file), m_line, Pointer(m_function), Pointer(m_category));
+        if (handler)
+            handler(m_type, context, m_text);
+        else
+            std::fprintf(stderr, "%s\n", qFormatLogMessage(m_type, context, m_text).toLocal8Bit().constData());
+    }
+
+private:
+    // What Qt left null stays null: message patterns tell it from empty.
+    static const char* Pointer(const QByteArray& string) { return string.isNull() ? nullptr : string.constData(); }
+
+    QtMsgType m_type;
+    QByteArray m_file;
+    int m_line;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
+};
+
+// The watch over the QApplication's making (EndWithoutWindowSystem). Qt
+// calls the handler on any thread, so the mutex guards the other members.
+// If the program ends before Install, the process's exit ends the watch.
 struct CWindowSystemWatch {
+    std::mutex mutex;
     CQtPlatform::NoDisplayText noDisplay = nullptr;
     QtMessageHandler previous = nullptr;
     bool displayRefused = false;
-    std::vector<std::pair<QtMsgType, QString>> held;
+    bool watching = false;
+    std::vector<CHeldMessage> held;
+
+    ~CWindowSystemWatch() { End(); }
+
+    // Puts the previous handler back and passes on to it what was held.
+    void End()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!watching)
+            return;
+        watching = false;
+        displayRefused = false;
+        const std::vector<CHeldMessage> messages = std::exchange(held, {});
+        const QtMessageHandler handler = previous;
+        qInstallMessageHandler(handler);
+        lock.unlock();  // the handler may take its time, or wait for a thread that logs
+        for (const CHeldMessage& said : messages)
+            said.PassTo(handler);
+    }
 };
 
 CWindowSystemWatch& Watch()
@@ -67,34 +123,35 @@
     return watch;
 }
 
-void PassOn(QtMsgType type, const QString& text)
-{
-    if (const QtMessageHandler previous = Watch().previous)
-        previous(type, QMessageLogContext(), text);
-    else
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-}
-
 void WatchWindowSystem(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     CWindowSystemWatch& watch = Watch();
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    if (!watch.watching) {
+        // Another thread's message, on its way here as the watch ended.
+        const QtMessageHandler previous = watch.previous;
+        lock.unlock();
+        CHeldMessage(type, context, message).PassTo(previous);
+        return;
+    }
     if (type != QtFatalMsg) {
         // The X platform's word that the display would not open; what the
         // plugin loader says after it is the same failure.
         if (context.category && std::strcmp(context.category, "qt.qpa.xcb") == 0 &&
             message.startsWith(QLatin1String("could not connect to display")))
             watch.displayRefused = true;
-        watch.held.emplace_back(type, qFormatLogMessage(type, context, message));
+        watch.held.emplace_back(type, context, message);
         return;
     }
-    // Qt aborts once this returns: the program ends here instead.
+    // Qt aborts once this returns: the program ends here instead. The lock
+    // is kept until then, so that other threads' messages wait.
     std::string line;
     if (watch.displayRefused && watch.noDisplay) {
         const char* display = std::getenv("DISPLAY");
         line = watch.noDisplay(display && *display ? display : nullptr);
     } else {
-        for (const auto& [heldType, text] : watch.held)
-            PassOn(heldType, text);
+        for (const CHeldMessage& said : watch.held)
+            said.PassTo(watch.previous);
         line = message.simplified().toLocal8Bit().toStdString();
     }
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -124,8 +181,12 @@
 
 void CQtPlatform::EndWithoutWindowSystem(NoDisplayText noDisplay)
 {
-    Watch().noDisplay = noDisplay;
-    Watch().previous = qInstallMessageHandler(&WatchWindowSystem);
+    CWindowSystemWatch& watch = Watch();
+    // A message that comes at once waits for the lock, and finds previous set.
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    watch.noDisplay = noDisplay;
+    watch.previous = qInstallMessageHandler(&WatchWindowSystem);
+    watch.watching = true;
 }
 
 void CQtPlatform::StartLoadingFonts()
@@ -135,13 +196,7 @@
 
 void CQtPlatform::Install()
 {
-    CWindowSystemWatch& watch = Watch();
-    if (watch.noDisplay) {
-        qInstallMessageHandler(watch.previous);
-        for (const auto& [type, text] : watch.held)
-            PassOn(type, text);
-        watch = CWindowSystemWatch();
-    }
+    Watch().End();
     FontLoading().Wait();
     if (g_bChosen) {
         if (g_bWasEmpty)
